When the application is started again just as the running one quits, the second start still reports that another process holds the data folder, so the user can end up with nothing running. If the lock becomes free before the request is acknowledged, the second start should take over the folder.

acquire() calls tryLock(0) once. When that fails with LockFailedError, it calls ask_running_instance() and returns Outcome::already_running whatever happened in between. A failed connection is read as "the other one is still starting", followed by a 100 ms sleep. An owner that is shutting down looks the same from outside: it holds the lock but no longer answers. The caller gets already_running, and a later start is meant to go away on that result, so both processes can disappear.

The lock already decides who owns the folder, so the remedy is to try it again. I do that in two spots. After a failed connection, a free lock means there is nobody left to ask, so ask_running_instance() can return at once. After it returns, acquire() checks isLocked() first and calls tryLock(0) only when the lock is not yet held, because a QLockFile should not be locked twice. That second attempt covers an owner that accepted the connection but quit without replying. Simply waiting longer on the first tryLock would delay the request to a healthy owner.

A lock gained late must lead through the same steps as one gained at once: owner-only permissions, listen(), Outcome::acquired. I therefore let both cases reach that one block. If m_acknowledged is true, the outcome stays already_running even if the owner exits right afterwards, since the request was delivered. Errors other than LockFailedError on the first attempt still end in the unguarded path.

Suppose the owner releases the lock during the first 100 ms sleep and the next connection fails. Today acquire() returns already_running; afterwards it returns acquired and this process listens. If the owner keeps the lock and never replies, both versions return already_running with other_acknowledged() false. Tests should pin down both cases, and also that an acknowledged request still gives already_running.

@@ -70,19 +70,22 @@
     // Only a dead owner makes a lock stale, never its age: a MURMO may run
     // for weeks.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0)) {
+    bool locked = m_lock->tryLock(0);
+    // LockFailedError means that somebody else holds the lock.
+    if (!locked && m_lock->error() == QLockFile::LockFailedError) {
+        ask_running_instance();
+        // The other one may have quit instead of answering, which leaves the folder to this one.
+        locked = m_lock->isLocked() || (!m_acknowledged && m_lock->tryLock(0));
+        if (!locked) return Outcome::already_running;
+    }
+    if (locked) {
         // It names this process and its program: nobody else's business.
         QFile::setPermissions(QString::fromStdString(storage::path_to_utf8(lock_path)),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         listen();
         return Outcome::acquired;
     }
-    // LockFailedError means that somebody else holds the lock; the other errors mean that no lock
-    // can be had here, and the start goes on unguarded.
-    if (m_lock->error() == QLockFile::LockFailedError) {
-        ask_running_instance();
-        return Outcome::already_running;
-    }
+    // The other errors mean that no lock can be had here, and the start goes on unguarded.
     m_problem = m_lock->error() == QLockFile::PermissionError
                     ? "the data folder cannot be written"
                     : "the lock file cannot be created";
@@ -154,7 +157,9 @@
             m_acknowledged = reply.startsWith(kAcknowledge.toByteArray());
             return;
         }
-        // Not listening yet: the other one is still starting.
+        // Not listening: the other one is still starting, or it is quitting and about to give up
+        // the lock. Once the lock is free nobody is left to ask, and acquire() goes on with it.
+        if (m_lock->tryLock(0)) return;
         QThread::msleep(100);
     }
 }
